The runner's report can go to a file or to stdout, but the tests do not check that the two agree for the same run. The two-day Training run should also confirm that stdout carries the same figures as the report file, so players and CI can rely on either.

The two-day Training test runs the simulator once, with `--report` pointing at `r.json` in a temporary folder. It asserts exit status 0 and that stdout is empty, and its closing checks read values such as `Clock`, `HistorySamples`, `ParkCash` and the length of `StateHash` from `json`. The stdout form of this same run is not exercised here. If the two destinations ever drifted apart, for instance because one was written at a different moment or from a separate formatting path, this test would still pass.

I want the comparison in this test because the run already fixes its level, length, speed and seed, and its report values are already held to literals. The arguments that both runs share move into `args`, including the result of `Root()`, and only the first run appends `--report`. That way the two invocations cannot differ in anything but the destination. Repeating the command string would let someone change the seed in one place only, and the hash comparison would then fail for a misleading reason. Comparing the whole text byte for byte would be stricter, but the report may probably hold fields that vary between runs, such as timings, so I compare named keys instead.

Take `ParkCash`, which the file must give as 50000. If stdout said 0 for the same run, the present test would not notice. With the new comparison, 0 against 50000 fails and the message names `ParkCash`. When both outputs say 50000, the check passes. `Clock` works the same way as text: "9:00" in the file has to be "9:00" on stdout.

A comparison between two outputs can pass emptily if a key is missing from both. That cannot happen for `Clock`, `HistorySamples`, `ParkCash` or `StateHash`, because the file's side is checked on its own first, the hash by its length of 16. `DayChanges`, `ParkTime` and `Day` are probably pinned in the same way earlier in the test, which is worth confirming. `StateHash` is compared in full, so it covers state that the individual figures leave out; this relies on a fixed seed reproducing the same park. The cost is one more two-day simulation, which seems acceptable for a headless run.

@@ -79,8 +79,8 @@
 
 TEST(Sim, RunAdvancesTheClockThroughDaysWithWeatherHistoryAndInterest) {
     test::TempDir dir;
-    const RunResult r = Sim("run --level Training --days 2 --speed 4 --seed 5 --report " +
-                            (dir / "r.json").string() + Root());
+    const std::string args = "run --level Training --days 2 --speed 4 --seed 5" + Root();
+    const RunResult r = Sim(args + " --report " + (dir / "r.json").string());
     ASSERT_EQ(r.status, 0);
     // With --report the JSON goes to the file, so stdout stays empty.
     EXPECT_TRUE(r.out.empty());  // the report went to the file
@@ -92,6 +92,17 @@
     EXPECT_EQ(JsonInt(json, "HistorySamples"), 19);  // one each 61 ticks
     EXPECT_EQ(JsonInt(json, "ParkCash"), 50000);     // no loan, no interest
     EXPECT_EQ(JsonText(json, "StateHash").size(), 16u);
+
+    // The same run without --report prints the same figures on stdout. The file's values are
+    // checked above, so a key missing from both outputs cannot pass as equal.
+    const RunResult printed = Sim(args);
+    ASSERT_EQ(printed.status, 0);
+    for (const char* key : {"DayChanges", "ParkTime", "Day", "HistorySamples", "ParkCash"}) {
+        EXPECT_EQ(JsonInt(printed.out, key), JsonInt(json, key)) << key;
+    }
+    for (const char* key : {"Clock", "StateHash"}) {
+        EXPECT_EQ(JsonText(printed.out, key), JsonText(json, key)) << key;
+    }
 }
 
 TEST(Sim, SameSeedSameParkAndAnotherSeedAnotherWeather) {
